An import notices a full disk only by running into it. A file larger than the free space is copied until the disk is exhausted, which for a while leaves no room for the library or other programs. A copy that fails for want of a few blocks more than its own size is reported as an ordinary failed copy, and the import goes on. A source whose size exceeds the free space should end the import before any of it is written, and a narrow miss should count as a full disk too, with the same full-disk result as today.

Today `copyInto` asks about free space only once something has gone wrong. The comment on `outOfRoom` says so, and its call sits in the failure branch. After `probe.close()` the loop goes straight on to reserve a name, without comparing the size of the source with the room at `targetDir`. The size is already available from `info`, so an impossible copy can be recognised before it starts.

The late question has a real cost. `JobDisk::copyFile` takes its partial output away on failure, but until then the copy has used up the free space. During that time the library database, which probably lies on the same disk, has no room for its own writes, and neither has any other program there. The user also waits for a long write that is bound to fail.

The second weakness is in the measurement after a failure. It compares the free space with exactly `info.size()`, although a copy needs more than its bytes: its journal step takes a block, sizes are rounded up to whole blocks, and the file system may need room for metadata. The partial file is gone by the time the room is measured, and the step is probably closed as well, so that space is free again. A copy that missed by one block therefore looks as if it had fitted, and the source is refused as `CopyFailed`.

I call `outOfRoom` with the bare size right after the trial open. At that point no name is reserved and no step is written for this source, so leaving the loop needs no cleanup. The source has also passed the readability check by then, so an unreadable file is still refused as `Unreadable` and does not end the import. The lambda fills `diskFull` and `leftForSpace` exactly as it does after a failure, so the caller gets the same kind of result from either place.

The two measurements deliberately differ. Before the copy I add no margin, because a file that only just fits should still get its chance. After a failure I add `kStepRoom` to the size, because the copy has already failed and the only question left is why. The price is that a copy failing for another reason, on a disk with less than 64 KiB beyond the file's size, is now called a full disk, which seems a fair reading of such a disk. Holding back a larger reserve for the library in advance would be another option, but it would turn away files that import successfully today.

Take 10 sources where the one at index 3 has 300 MB and 200 MB are free. The present lines write until the disk is full, fail, and then set `leftForSpace` to 7. The new lines set the same 7 without writing any of that file. Now take a source of 1,000,000 bytes with 1,003,520 bytes free and the journal on the same disk. A step of 4,096 bytes leaves 999,424, so the copy fails. The present check finds 1,003,520 not less than 1,000,000 and refuses the source as `CopyFailed`. The new check compares with 1,065,536 and reports the full disk.

The check after a failure has to stay, because another program or job can take the space while a copy runs. An empty source asks for 0 bytes, so the early question never stops it. One case does change: a sparse source, or a target that compresses, could hold a file whose nominal size exceeds the free space, and such a file now ends the import. I accept that, since the nominal size is the only figure known beforehand.

A test should use a small file system. It should pin down that a source that is too large gives `diskFull` and the right `leftForSpace`, with no name reserved and no journal step written for it, and that the copies made earlier stay in the result. A second case should make a copy fail with the free space between the file's size and that size plus `kStepRoom`, and expect `diskFull` instead of a `CopyFailed` refusal. The comments on `outOfRoom` and `kStepRoom` and the file's opening summary have to follow, because they describe when and how room is measured.

@@ -1,10 +1,10 @@
 /*
  * Copies chosen files into one library folder and later decides, by looking at the library's
- * records, which of those copies may stay. copyInto checks each source, reserves a name, opens a
- * journal step and only then copies; it hands back the copies and their steps as two parallel
- * lists. The caller writes the records in between, and settle then keeps or removes each copy and
- * closes its step. settleStep reaches the same verdict from a journal entry alone, for steps that
- * an earlier run left open.
+ * records, which of those copies may stay. copyInto checks each source and the room on the disk
+ * for it, reserves a name, opens a journal step and only then copies; it hands back the copies
+ * and their steps as two parallel lists. The caller writes the records in between, and settle
+ * then keeps or removes each copy and closes its step. settleStep reaches the same verdict from a
+ * journal entry alone, for steps that an earlier run left open.
  */
 #include "filebrowser/jobs/importcopy.h"
 
@@ -28,7 +28,8 @@
 // Written into each step by copyInto and matched by isStep: with another value, steps already in a
 // journal would no longer be recognised.
 const QString kOp = QStringLiteral("import");
-// Room a journal step needs: a block of the disk, with some to spare.
+// Room a journal step needs: a block of the disk, with some to spare. After a failed copy the same
+// is added to the file's size, for the step and for what the file system needs beyond the bytes.
 constexpr qint64 kStepRoom = 64 * 1024;
 
 QMutex hookMutex;
@@ -124,9 +125,9 @@
     rule.maxLength = kMaxNameLength;
     QDir().mkpath(targetDir);
 
-    // Asked only after a failure, to tell a full disk from other causes. With 10 sources and a
-    // failure at index 3, leftForSpace is 7; the failed source is counted there and not listed as
-    // refused.
+    // Asked before a copy, so that one that cannot fit is not begun, and after a failure, to tell
+    // a full disk from other causes. With 10 sources and no room at index 3, leftForSpace is 7; the
+    // source that did not fit is counted there and not listed as refused.
     auto outOfRoom = [&](const QString& where, qint64 bytes, int index) {
         QString mount;
         if (!JobDisk::lacksSpace(where, bytes, &mount))
@@ -171,6 +172,12 @@
             continue;
         }
         probe.close();
+        // A file larger than the room left would only fill the disk, to the harm of the library and
+        // of other programs, before its copy failed. The bare size is asked for, without a margin:
+        // a file that may just fit is still tried. No name is reserved for this source yet, so the
+        // loop may be left here.
+        if (outOfRoom(targetDir, info.size(), i))
+            break;
 
         // The name stays reserved until releaseName below; nothing between the two may leave the
         // loop, or it would stay blocked for other jobs.
@@ -198,10 +205,14 @@
             }
             QXLOG_INFO("Copy failed: %s (%s)", source.toUtf8().constData(),
                        journalStep.isEmpty() ? "the step cannot be journalled" : error.toUtf8().constData());
-            // The room is measured where the write failed: kStepRoom at the journal's folder, or
-            // the whole source size at the target.
-            if (journalStep.isEmpty() ? outOfRoom(JobJournal::folder(userFolder), kStepRoom, i)
-                                      : outOfRoom(targetDir, info.size(), i))
+            // The room is measured where the write failed: at the journal's folder for a step, at
+            // the target for a copy. It is asked again for a copy, since others may have taken room
+            // meanwhile, and now with kStepRoom on top: what the attempt itself used is free again,
+            // so a copy that missed by a block would otherwise seem to have had room enough.
+            const bool stepFailed = journalStep.isEmpty();
+            const QString where = stepFailed ? JobJournal::folder(userFolder) : targetDir;
+            const qint64 needed = stepFailed ? kStepRoom : info.size() + kStepRoom;
+            if (outOfRoom(where, needed, i))
                 break;
             refuse(Refusal::CopyFailed);
             continue;
